The save-and-load round trip is meant to notice any setting that gets lost, but it has blind spots. A few switches in its record hold the same value that a load falls back to, so losing them changes nothing. The received-files folder and the file-transfer right of a permission profile are not given values of their own. Please make the round trip catch a lost setting whatever its fallback is, including the flags of all four profiles, and check that a later save fully replaces an earlier one. The relay address and ports can stay at their defaults.

The round trip in SaveThenLoadKeepsEveryField saves the record from every_field_changed(), loads it into a fresh AppConfig and compares the two. It can only report a lost setting if the saved value differs from what the load puts there when nothing is stored. The comment above every_field_changed() promises exactly that: it says the fields differ from what a load would fall back to. That promise does not hold for every field.

KeyboardCapture is the clearest example. The record holds false for it, and false is also what a load falls back to when the value is missing. Suppose save_settings stops writing it. The saved record says false, the load finds nothing and returns false, and the comparison passes. FastKeyRepeat has the same problem, and so does AllowDirectLan, where the record value and the fallback are both true. AllowDirectLan is at least read back raw after the save, but a load that ignores the stored value still goes unnoticed by the round trip.

The cause is probably that these three have a load fallback opposite to the default of a freshly built record. The record was apparently filled with the opposite of the built defaults. That choice is right for NoKeyGivesDefaultsAndWritesNothing, which starts from the same record to prove that a load resets old content. For a bool whose default and fallback disagree, however, no single value can differ from both.

So I cannot simply flip the three switches in every_field_changed(). KeyboardCapture as true would make the round trip meaningful, but it would then probably equal the built default. The case without a key would no longer notice a load that leaves the old KeyboardCapture in place. That moves the blind spot from one test to another.

A second record solves it without trading anything away. A lost setting comes back as one fixed fallback, and one value cannot equal two different saved values. If both records go through a save and a load and differ in a field, at least one comparison fails when that field is lost. The argument needs no knowledge of the fallback, so it keeps working if a fallback changes later.

Another option would be to compare the first record with a load from a key that holds only the version, and to demand a difference field by field. I decide against it. It would have to fail for the three switches above, or carry exceptions for them. It would also repeat the whole list of fields in assertions, while the second record needs a similar list and brings a real round trip with it.

Two more gaps are in the first record itself. ReceivedFilesFolder is a field of AppConfigFields, and its declaration says that empty means the KeluDesk folder in the user's Downloads. The record never sets it, so an empty text is saved and an empty text is expected back, whether or not the setting is stored. I give it a folder of its own right after the screenshot folder.

The other gap is in the permission profile. The line for PermissionProfiles[1] lists a name and four flags, but PermissionProfile has a fifth flag, TransferFiles, which then takes its default of true. A lost TransferFiles would probably load as true as well, and the comparison would pass. With false as the last initialiser, a flag that comes back as true makes the comparison fail.

The second record, every_field_changed_again(), starts from the first one and replaces its values. For the switches I write the negation rather than a literal, so they differ from the first record by construction. If somebody changes a switch in the first record later, the pair stays opposite. For the profiles a loop appends to each name and inverts all five flags. That covers all four profiles, including the three that the first record leaves at their built-in contents, and every flag is stored once as true and once as false.

The plain numbers need some care, because a load forces several of them into ranges. A value outside its range would come back changed and fail for the wrong reason. I use moderate values: 1600 for MaxWidth, 45 for JpegQuality, 25 for FrameMs, 35 for the frame opacity and 7 for its width. The enumerated settings take other named values, and the three IDs are nine digits long, so the access list should keep its entry. The relay address stays at its default in both records, because the load derives the ports from it.

I save the second record over the first instead of clearing the registry in between. This asks more of the save. A field that is written only when it is true, or only when it is missing, would leave the old value of the first save behind, and the load would return it. With KeyboardCapture the new case works out like this: the first save stores false and the second must store true. If the setting is never written, the load returns false where true is expected, and the test fails.

The new case also reads some raw values before it loads. AllowDirectLan must be 0, and KeyboardCapture and FastKeyRepeat must be 1. These are the three switches that the old record could not check through a load, so a failure there tells at once whether the save or the load is at fault. I also read SessionId, the older name of the remote ID, and the name and enabled flag of profile 1, because these values must follow the second save too.

Both existing tests set the same four derived ports on their expected record, 50399 to 50402, and the new case would need them a third time. I move them into with_builtin_relay_ports(), which takes a record by value and returns it with the ports filled in. The expected values are the same as before. The ports remain written as literals instead of being computed by the program's own functions, so the tests do not take their expectation from the code they check.

The comment above every_field_changed() has to change as well, since it states something untrue. It now says that some switches equal their load fallback and that the second record is there for them. It also asks for a new setting to go into both records. Nothing enforces that for a setting that somebody forgets entirely, so the comment is still the reminder. The change touches only test code, and no existing check is dropped or loosened.

@@ -41,10 +41,20 @@
     EXPECT_EQ(c.RelayFilePort, 50402);
 }
 
-// Gives a record whose fields differ from what a load would fall back to, so a field that is not
-// saved or not read back shows up as a difference. The relay address and ports stay at their
-// defaults, because a load derives the ports anyway. A new setting belongs here too, or the round
-// trip can't notice that it is lost.
+// Gives the record the four ports a load derives from the built-in address. A freshly built record
+// doesn't have them, so an expected one needs them before comparing.
+AppConfig with_builtin_relay_ports(AppConfig c) {
+    c.RelaySignalingPort = 50399;
+    c.RelayUdpPort = 50400;
+    c.RelayVideoPort = 50401;
+    c.RelayFilePort = 50402;
+    return c;
+}
+
+// Gives a record with values of its own. The relay address and ports stay at their defaults,
+// because a load derives the ports anyway. Some switches, KeyboardCapture for one, equal what a
+// load falls back to, so their loss shows only with the second record below. A new setting belongs
+// in both records, or the round trips can't notice that it is lost.
 AppConfig every_field_changed() {
     AppConfig c;
     c.Mode = RunMode::Client;
@@ -70,13 +80,14 @@
     c.FullscreenMode = FullscreenMode::BorderlessTopmost;
     c.ShowCursor = true;
     c.ScreenshotPath = "D:\\Bilder\\Schnapp \xd8\xb5\xd9\x88\xd8\xb1";  // non-ASCII survives
+    c.ReceivedFilesFolder = "D:\\Eingang";
     c.InteractiveAccess = AccessPolicy::AutoAccept;
     c.UnattendedPasswordHash = "sha256:" + std::string(64, 'a');
     c.RemoteAccessPassword = "p\xc3\xa4ss word";
     c.RestrictAccessAcl = true;
     c.AccessAllowedClients = {"111222333", "444555666"};
     c.GlobalLockRemoteOnSessionEnd = true;
-    c.PermissionProfiles[1] = {"Viewers", false, true, false, true};
+    c.PermissionProfiles[1] = {"Viewers", false, true, false, true, false};
     c.SelectedPermissionProfile = 3;
     c.ScreenFrameEnabled = true;
     c.ScreenFrameColor = 0x00112233;
@@ -87,6 +98,59 @@
     return c;
 }
 
+// Gives a record that differs from every_field_changed() in each field set there. A lost setting
+// comes back as one fixed fallback, which can't equal two different values, so one of the two
+// records notices the loss whatever the fallback is.
+AppConfig every_field_changed_again() {
+    AppConfig c = every_field_changed();
+    c.Mode = RunMode::Host;
+    c.AllowDirectLan = !c.AllowDirectLan;
+    c.RelayServerPlatform = 3;
+    c.RelayServerUser = "deploy";
+    c.Port = 51234;
+    c.StartWithWindows = !c.StartWithWindows;
+    c.AutoSetupDone = !c.AutoSetupDone;
+    c.HostIp = "10.1.2.3";
+    c.KeluId = "246813579";
+    c.RemoteKeluId = "135792468";
+    c.MaxWidth = 1600;
+    c.JpegQuality = 45;
+    c.FrameMs = 25;
+    c.AdaptiveFps = !c.AdaptiveFps;
+    c.AutoAdaptResolution = !c.AutoAdaptResolution;
+    c.QualityPreset = QualityPreset::Speed;
+    c.ViewMode = ViewMode::Original;
+    c.KeyboardCapture = !c.KeyboardCapture;
+    c.FastKeyRepeat = !c.FastKeyRepeat;
+    c.StartFullscreen = !c.StartFullscreen;
+    c.FullscreenMode = FullscreenMode::Maximised;
+    c.ShowCursor = !c.ShowCursor;
+    c.ScreenshotPath = "E:\\Captures";
+    c.ReceivedFilesFolder = "E:\\Incoming";
+    c.InteractiveAccess = AccessPolicy::AskWhileOpen;
+    c.UnattendedPasswordHash = "sha256:" + std::string(64, 'b');
+    c.RemoteAccessPassword = "another word";
+    c.RestrictAccessAcl = !c.RestrictAccessAcl;
+    c.AccessAllowedClients = {"777888999"};
+    c.GlobalLockRemoteOnSessionEnd = !c.GlobalLockRemoteOnSessionEnd;
+    for (PermissionProfile& profile : c.PermissionProfiles) {
+        profile.Name += " 2";
+        profile.Enabled = !profile.Enabled;
+        profile.ControlDevice = !profile.ControlDevice;
+        profile.SendCtrlAltDel = !profile.SendCtrlAltDel;
+        profile.LockDevice = !profile.LockDevice;
+        profile.TransferFiles = !profile.TransferFiles;
+    }
+    c.SelectedPermissionProfile = 2;
+    c.ScreenFrameEnabled = !c.ScreenFrameEnabled;
+    c.ScreenFrameColor = 0x00445566;
+    c.ScreenFrameOpacity = 35;
+    c.ScreenFrameWidth = 7;
+    c.EnableFileLog = !c.EnableFileLog;
+    c.UnencryptedPeers = UnencryptedPeers::Allow;
+    return c;
+}
+
 }  // namespace
 
 TEST_F(SettingsStore, NoKeyGivesDefaultsAndWritesNothing) {
@@ -94,14 +158,9 @@
     // content in place.
     AppConfig c = every_field_changed();
     EXPECT_FALSE(load_settings(c));
-    AppConfig expected;
-    // These values are worked out during the load and are not in a freshly built record, so they
-    // have to be set by hand before comparing.
+    AppConfig expected = with_builtin_relay_ports(AppConfig{});
+    // Like the ports, the folder is worked out during the load and has to be set by hand.
     expected.ScreenshotPath = default_screenshot_folder();
-    expected.RelaySignalingPort = 50399;
-    expected.RelayUdpPort = 50400;
-    expected.RelayVideoPort = 50401;
-    expected.RelayFilePort = 50402;
     // The casts limit the comparison to the AppConfigFields part of the record.
     EXPECT_EQ(static_cast<const AppConfigFields&>(c),
               static_cast<const AppConfigFields&>(expected));
@@ -124,13 +183,29 @@
 
     AppConfig loaded;
     EXPECT_TRUE(load_settings(loaded));
-    AppConfig expected = saved;
-    // The saved record had no derived ports, but the loaded one does, so the expected copy needs
-    // them.
-    expected.RelaySignalingPort = 50399;
-    expected.RelayUdpPort = 50400;
-    expected.RelayVideoPort = 50401;
-    expected.RelayFilePort = 50402;
+    const AppConfig expected = with_builtin_relay_ports(saved);
+    EXPECT_EQ(static_cast<const AppConfigFields&>(loaded),
+              static_cast<const AppConfigFields&>(expected));
+}
+
+TEST_F(SettingsStore, SecondSaveReplacesEveryFieldOfTheFirst) {
+    // The registry is not cleared in between, so a value that the second save skips would still
+    // hold what the first one wrote.
+    ASSERT_TRUE(save_settings(every_field_changed()));
+    const AppConfig saved = every_field_changed_again();
+    ASSERT_TRUE(save_settings(saved));
+    // For these three switches a load falls back to the value in the first record, so only this
+    // second record can show that they are stored and read.
+    EXPECT_EQ(read_dword(kCurrentKey, L"AllowDirectLan"), 0u);
+    EXPECT_EQ(read_dword(kCurrentKey, L"KeyboardCapture"), 1u);
+    EXPECT_EQ(read_dword(kCurrentKey, L"FastKeyRepeat"), 1u);
+    EXPECT_EQ(read_text(kCurrentKey, L"SessionId"), L"135792468");
+    EXPECT_EQ(read_text(kCurrentKey, L"PermProf1_Name"), L"Viewers 2");
+    EXPECT_EQ(read_dword(kCurrentKey, L"PermProf1_Enabled"), 1u);
+
+    AppConfig loaded;
+    EXPECT_TRUE(load_settings(loaded));
+    const AppConfig expected = with_builtin_relay_ports(saved);
     EXPECT_EQ(static_cast<const AppConfigFields&>(loaded),
               static_cast<const AppConfigFields&>(expected));
 }
